When a partner source is missing, the reason says only that there is no such file or no train service beside it. On a case-sensitive file system the folder often holds the intended file under a name that differs only in the case of its letters A to Z, such as demo_linea.txt for Demo_linea.txt, and the author gets no clue. Please have the reason name such a file when one is on disk in the folder, for a missing line description and for a missing train service. The file must not be used as the partner, and reasons without such a file stay as they are.

A pair is found by file name, so a wrong letter case is enough to lose a partner. Today the two reasons for that say nothing about it. For a path whose status is `not_found`, `source_at` sets `missing` to "there is no " plus the path. For a line description without any service, `pair_of` sets `service_missing` to "no train service K_N-.txt beside it", with the line key in place of K. Both statements are correct, but an author who sees a very similar name in the folder is left to spot the difference alone.

Take a folder /lines on Linux where Demo_3-.txt is open and the line description is saved as demo_linea.txt. The reason today is "there is no /lines/Demo_linea.txt". I want it to read "there is no /lines/Demo_linea.txt, but demo_linea.txt differs only in upper and lower case". In the other direction, with Demo_linea.txt open and only DEMO_3-.txt beside it, "no train service Demo_N-.txt beside it" gains ", but DEMO_3-.txt differs only in upper and lower case".

The obvious alternative is to accept the differently spelled file as the partner. I reject that because the names carry the line key, and on a case-sensitive system Demo and demo can be two different lines. Pairing them silently would check a service against the wrong line description. A hint in the reason leaves that decision to the author, and `line_missing` and `service_missing` already exist to carry text of this kind.

Both hints need a listing of the folder, and `services_of` already contains the loop that makes one. I move that loop into a helper, `names_on_disk`, which takes a predicate and returns the accepted names sorted. `services_of` then passes it `is_service` and gets the same names in the same order as before. The helper keeps the `error_code` overloads, so an unreadable directory still yields no names instead of throwing, and in that case there is simply no hint.

For the comparison I lower only the letters A to Z and leave every other byte alone. File names are handled as UTF-8 here, and the bytes of a multi-byte character all lie outside the ASCII range, so this cannot damage a character. It also does not depend on the process locale, as `std::tolower` would. Full Unicode case folding would need tables that the standard library does not offer, which is too much for a hint.

In `source_at` the hint belongs in the `not_found` branch only. The other failures there concern a path that does exist in some form, and their reasons already say what is wrong with it. One trap is a symbolic link whose target is gone. `fs::status` follows the link and reports `not_found`, yet the directory listing still contains the link under the exact name being looked for. Without a guard, the message would claim that Demo_linea.txt differs from itself in case, so the predicate excludes the identical name.

For services there is no single expected name, because the train number is open. I lower the whole candidate name, parse it with `parse_file_name`, and compare its line key with the lowered key of the document. Lowering before parsing means that a wrong case in the ending, as in Demo_3-.TXT, is found too, whether or not the parser is strict about it. This test runs only when `chosen` is empty, so no open service and none on disk has matched by then, and a name it accepts is not one that `is_service` has already taken.

If several names qualify, the hint gives the first in name order. Listing them all would make a message of unbounded length, and one example is enough to show the author what is wrong. The sort inside `names_on_disk` also keeps the text stable from one check to the next, which matters because the order of a directory listing is unspecified.

The cost is one more directory listing per check, and only while a partner is missing. A line description with no open service already causes a listing on every check, so the service case goes from one to two. A train service without its line description goes from none to one. I consider that acceptable and add no cache, since a stored listing could keep naming a file that the author has since renamed.

Tests should pin down both messages on a case-sensitive file system, and that the differently spelled file does not become the partner: its URI stays empty. They should also cover the plain reasons, unchanged, in a folder without such a name, and the dangling symbolic link, which must produce no hint about itself. On a case-insensitive file system the line description lookup simply succeeds, so the test for that message has to be skipped there. The service hint does not depend on the file system, because it compares names and not paths.

@@ -3,8 +3,9 @@
  * its line key, or a line description's train service of the same key, with open services
  * preferred over those on disk. A partner comes from the editor's DocumentStore when open, else
  * from disk after type and size checks. A partner that cannot be had leaves a reason in
- * line_missing or service_missing instead of throwing. source_kind_of and open_pair_members
- * classify paths and list related open documents.
+ * line_missing or service_missing instead of throwing; when the folder holds a file whose name
+ * differs from the partner's only in upper and lower case, the reason names it. source_kind_of and
+ * open_pair_members classify paths and list related open documents.
  */
 #include "lsp/document_pair.h"
 
@@ -28,6 +29,34 @@
 
 std::string directory_of(const std::string& path) { return utf8_name(filesystem_path(path).parent_path()); }
 std::string name_of(const std::string& path) { return utf8_name(filesystem_path(path).filename()); }
+
+/// `text` with its letters A to Z in lower case, every other byte as it is.
+std::string lower_ascii(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+/// The names of the entries of `directory` on disk that `accept` takes, in name order.
+template <typename Accept>
+std::vector<std::string> names_on_disk(const std::string& directory, const Accept& accept) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code overloads end the loop at the first error, so an unreadable directory yields no
+  // names.
+  for (fs::directory_iterator entry(filesystem_path(directory), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = utf8_name(entry->path().filename());
+    if (accept(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What a reason adds when names in another case were found: the first of them; "" without any.
+std::string case_hint(const std::vector<std::string>& other_case) {
+  return other_case.empty() ? "" : ", but " + other_case.front() + " differs only in upper and lower case";
+}
 
 /// A source of a pair at `path`: the open document's text (UTF-8) when the editor holds it, else the
 /// file on disk (Windows-1252, a plain file only). Nothing, with the reason, when there is neither.
@@ -42,7 +71,12 @@
   // The error_code overload reports failure through error instead of throwing.
   const auto type = fs::status(filesystem_path(path), error).type();
   if (type == fs::file_type::not_found) {
-    missing = "there is no " + path;
+    const std::string name = name_of(path);
+    // A symbolic link to nothing is listed under the very name looked for: that is no other case.
+    const auto other_case = names_on_disk(directory_of(path), [&name](const std::string& entry) {
+      return entry != name && lower_ascii(entry) == lower_ascii(name);
+    });
+    missing = "there is no " + path + case_hint(other_case);
     return std::nullopt;
   }
   // Other failures where the type is unknown; a loop of symbolic links gets its own wording.
@@ -87,20 +121,10 @@
   std::vector<std::string> open;
   for (const auto& [uri, path] : store.names())
     if (!path.empty() && directory_of(path) == directory && is_service(name_of(path))) open.push_back(name_of(path));
-  std::vector<std::string> on_disk;
-  std::error_code error;
-  // The error_code overloads end the loop at the first error, so an unreadable directory yields no
-  // names on disk.
-  for (fs::directory_iterator entry(filesystem_path(directory), error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = utf8_name(entry->path().filename());
-    if (is_service(name)) on_disk.push_back(name);
-  }
-  // Sorting makes chosen.front() the first name, whatever the order the store or the directory
-  // listing gave.
+  // Sorting makes chosen.front() the first name, whatever the order the store gave; names_on_disk
+  // sorts its own.
   std::sort(open.begin(), open.end());
-  std::sort(on_disk.begin(), on_disk.end());
-  return {open, on_disk};
+  return {open, names_on_disk(directory, is_service)};
 }
 
 }  // namespace
@@ -177,7 +201,13 @@
   // Services on disk are used only when no service of this line is open.
   const std::vector<std::string>& chosen = open.empty() ? on_disk : open;
   if (chosen.empty()) {
-    pair.service_missing = "no train service " + parsed->line_key + "_N-.txt beside it";
+    // The whole name is lowered before it is parsed, so that an ending in another case is found too.
+    const std::string key = lower_ascii(parsed->line_key);
+    const auto other_case = names_on_disk(directory, [&key](const std::string& name) {
+      const auto candidate = parse_file_name(lower_ascii(name));
+      return candidate && candidate->file == ScenarioFile::ServiceSource && candidate->line_key == key;
+    });
+    pair.service_missing = "no train service " + parsed->line_key + "_N-.txt beside it" + case_hint(other_case);
     return pair;
   }
   const std::string service_path = path_in(chosen.front());
